The configuration tests' table of bad values opens with a good file that sets only rtc and lead-suspend. Please also cover valid values for cec, lead-poweroff, return-to-sleep and keep-timers, and check that a running daemon returns to its defaults once a reload drops the customised keys.

The first row of kCases in BadValuesAreReported_AndHaveTheirDefaults is a good file, but it gives values to rtc and lead-suspend alone. A parser that validates lead-poweroff or return-to-sleep and then forgets to store the number would still satisfy that row. IsReadAgainOnSigusr1 has a similar gap at its end: it stops at EXPECT_FALSE(kept), so it shows that a customised value arrives, but not that it goes away when its key leaves the file.

I give the good values a test of their own instead of another row in kCases. The rows there are pairs of a text and a reported message, with no column for expected values, so a second good file would complicate a table that is about bad ones. Each value I write differs from its default, because a value equal to the default would pass even if the key were ignored. The test also requires an empty journal entry, so that a good value is not reported as a bad one. The reload case belongs at the end of IsReadAgainOnSigusr1, where a non-default configuration is already in force.

For the new file, lead-poweroff=60 must give 60 where the default is 90, return-to-sleep=300 must give 300 where the default is 120, and keep-timers=false must give false. The file names no rtc, so the device stays /dev/rtc0. In the reload test, kept is false at the point where the test ends today. After the empty reload it must be true, and the alarm must be at kNow + kHour - 15, which is kNow + 3585, instead of the kNow + 3500 that a lead of 100 gives.

The alarm has to move back to the default device as well, so I check that /dev/rtc9 is the device that is cleared. I call seen() before these checks, since it returns once everything that follows from the reload has happened. I compare only the start of its text, because the rest probably depends on the cec setting. off-action and cec-standby are not in the new file, so the test expects their defaults. Only the tests change, and the existing checks stay as they are.

@@ -139,6 +139,18 @@
   EXPECT_EQ(seen_after(10), "10") << "the network has not given it";
   set_property(kTimedated, "NTPSynchronized", "true");
   EXPECT_EQ(seen(), "time update; clock_mode");
+}
+
+// Each value differs from its default, so a key that is ignored cannot pass. The keys that the file
+// leaves out keep their defaults.
+TEST_F(Configuration, GoodValuesReplaceTheDefaults) {
+  std::ofstream(kConfigurationPath) << "[linux]\ncec=/dev/cec1\nlead-poweroff=60\n"
+                                       "return-to-sleep=300\nkeep-timers=false\n";
+  read_configuration();
+  EXPECT_EQ(next_entry(), "");
+  const auto &[device, television, all, off, resume, boot, back, keep] = configuration();
+  EXPECT_EQ(std::tuple(device + television, all, off, resume, boot, back, keep),
+            std::tuple("/dev/rtc0/dev/cec1", false, off_action::kSuspend, 15U, 60U, 300U, false));
 }
 
 TEST_F(Configuration, BadValuesAreReported_AndHaveTheirDefaults) {
@@ -195,6 +207,14 @@
   bool kept = true;
   EXPECT_EQ(system_info_get_custom_bool(kFeatureSyncDb, &kept), 0);
   EXPECT_FALSE(kept);
+  // Without its keys the file gives the defaults again: /dev/rtc0 instead of /dev/rtc9, a lead of
+  // 15 seconds instead of 100, and timers that are kept.
+  reload("");
+  EXPECT_TRUE(seen().starts_with("no CEC"));
+  EXPECT_EQ(rtc.alarm, kNow + kHour - 15);
+  EXPECT_EQ(rtc.cleared, "/dev/rtc9");
+  EXPECT_EQ(system_info_get_custom_bool(kFeatureSyncDb, &kept), 0);
+  EXPECT_TRUE(kept);
 }
 
 TEST_F(Machine, HasOneDaemon_ThatHasAccessToTheState) {
